Every save that replaces an existing progress file first checks that the old file is still readable. Today that check starts from nothing each time: it allocates a fresh buffer, copies the file into it and builds a complete player record, then throws both away. In immediate mode this happens on the thread that asked for the save. Please make repeated checks cheap by not paying for this setup again on each one. Verdicts and reason texts must stay the same, background writes must remain safe, and one oversized damaged file must not leave a large buffer allocated afterwards.

The cost sits in Readable. Each call creates a local PacketData, pushes the whole file into it, constructs a TPlayerData with the new-player defaults and decodes into it. When the function returns, the buffer's storage is freed, and so is every string the record received. SafeSaveFile::Write uses this check to decide whether the file being replaced deserves to become the backup, so in steady play nearly every save pays for it. Save and Load themselves already go through the long-lived mGameSaveCache, which leaves the check as the part that starts cold each time.

The natural fix is to keep the buffer and the record alive between checks. Both can be reused without affecting the verdict. PacketData::Clear followed by PushBytes is the sequence that the reader in Load already relies on. The decoders are documented to leave the record untouched on failure and to judge a file by its length and version, so whatever an earlier check left in the record should not influence a later one. That last point is a property of the layout functions, and it should be confirmed there, for both layouts, since they will share one record.

Ownership is the harder question. Making the scratch a member of SaveGameStore would tie the check to the store, and the present lambda deliberately captures only the function pointer because the writer thread may run it after Save has returned. Borrowing mGameSaveCache is worse: in immediate mode its bytes are being written while the check runs, and in background mode the game may already be encoding the next save into it. A shared scratch behind a mutex would work, but it could make the game thread wait for the writer. I therefore use one thread_local scratch per thread, which needs no lock and keeps the lambda's capture as small as it is.

Save and Load currently each spell out the same lambda around Readable. I replace both with CheckWith, which returns a SafeSaveFile::Reader for a given decoder. Because the thread_local object lives inside that single lambda, saves and loads of both layouts on one thread reuse the same buffer and record. A check that runs while Load finishes a left-over temporary file therefore benefits as well.

Keeping a buffer has one drawback: it stays as large as the largest file it has seen. A damaged file can be far larger than a real save, and without a limit its size would stay allocated until the thread ends. After decoding, I compare the size of the buffer's storage with 64 KiB and replace the buffer with an empty PacketData when it is larger. The verdict is taken before that happens, so the result is not affected.

Take a cool-down file, which is 280 bytes long: 4 bytes plus 12 for each of 23 skills. Under the present lines, ten consecutive saves over an existing good file create ten buffers and ten player records. Under the new lines, the first check on the thread creates one of each, and the other nine copy 280 bytes into storage that is already there, provided Clear keeps its allocation, as its use for mGameSaveCache suggests. With a damaged file of 5 MB, the decoder refuses it with the same reason as before, the storage exceeds 65536 bytes and is dropped, and the next check starts with an empty buffer.

Thread lifetime deserves a look. The writer thread's scratch is destroyed when that thread ends, after its last check. On the main thread, a thread_local object is destroyed before static objects, so an immediate save made from a static destructor would touch a dead scratch. I do not expect the game to save that late, but it is worth checking.

Tests should pin down that verdicts do not depend on history. A useful sequence on one thread checks a good file, then a truncated one, then an empty one, then a good one again, alternating between the two layouts, and expects the same verdict and reason as for a first check. A second case should place an oversized damaged file before a save and confirm that it does not become the backup and that the following saves still keep theirs. The existing save and load benchmarks are the place to measure the gain.

@@ -2,7 +2,8 @@
  * Moves the player's record between memory and its two files. Both files share one Save and one
  * Load, which receive the matching layout functions as pointers. Save encodes into a reused buffer
  * and writes it directly or through the background writer; Load first waits for queued writes,
- * then lets SafeSaveFile choose between the file and its backup.
+ * then lets SafeSaveFile choose between the file and its backup. The check of a file on disk
+ * decodes into a scratch buffer and record that each thread keeps from one check to the next.
  */
 #include "persist/SaveGameStore.h"
 
@@ -17,13 +18,35 @@
 
 using Decoder = bool (*)(PacketData&, TPlayerData&, std::string&);
 
-// Checks bytes against a layout without touching the live record.
-bool Readable(std::span<const std::uint8_t> bytes, Decoder decode, std::string& why) {
-    // The probe record is discarded; only the verdict and the reason leave this function.
-    PacketData scratch;
-    scratch.PushBytes(bytes);
-    TPlayerData probe(true);
-    return decode(scratch, probe, why);
+// A scratch buffer that has grown past this is freed after the check. A good file is far smaller,
+// so normal saves never get there.
+constexpr std::size_t kMaxKeptScratchBytes = 64 * 1024;
+
+// The buffer and the record a check works with, kept so that the next check finds their memory
+// already allocated.
+struct CheckScratch {
+    PacketData buffer;
+    TPlayerData probe{true};
+
+    // Checks bytes against a layout without touching the live record.
+    bool Readable(std::span<const std::uint8_t> bytes, Decoder decode, std::string& why) {
+        buffer.Clear();
+        buffer.PushBytes(bytes);
+        // What the probe holds is never read; only the verdict and the reason leave this function.
+        const bool ok = decode(buffer, probe, why);
+        // One huge damaged file must not pin its size for the life of the thread.
+        if (buffer.Data().size() > kMaxKeptScratchBytes) buffer = PacketData();
+        return ok;
+    }
+};
+
+// The check for files of one layout; it captures only the function pointer.
+SafeSaveFile::Reader CheckWith(Decoder decode) {
+    return [decode](std::span<const std::uint8_t> bytes, std::string& why) {
+        // One per thread: the game thread and a writer thread may check at the same time.
+        thread_local CheckScratch scratch;
+        return scratch.Readable(bytes, decode, why);
+    };
 }
 
 }  // namespace
@@ -46,11 +69,9 @@
     // new file.
     mGameSaveCache.Clear();
     encode(mPlayer, mGameSaveCache);
-    // Captures only the function pointer, so the writer thread can call it after Save has
+    // Refers to neither this store nor its record, so the writer thread can call it after Save has
     // returned, while the game goes on changing the record.
-    auto check = [decode](std::span<const std::uint8_t> bytes, std::string& why) {
-        return Readable(bytes, decode, why);
-    };
+    const SafeSaveFile::Reader check = CheckWith(decode);
     if (mWriter) {
         // The writer copies the bytes into its job, so the buffer is free for the next save at
         // once.
@@ -72,7 +93,7 @@
             // no traces before the backup is tried.
             return decode(mGameSaveCache, mPlayer, why);
         },
-        [decode](std::span<const std::uint8_t> bytes, std::string& why) { return Readable(bytes, decode, why); });
+        CheckWith(decode));
     return source == SafeSaveFile::LoadSource::None ? ELoadDataPath::NoData : ELoadDataPath::Persistent;
 }
 
